`NodesLauncher::Launch(Node&)` is mostly the text of its name-too-long error, so the steps that really launch a node are hard to find and their order is easy to miss. Make the function read as the short sequence of conditions it is, with the name limit check kept apart from it. Results, the published error text and the order of the steps must stay as they are.

`NodesLauncher::Launch(Node&)` does four things in order. It checks the node's name length against `kMaxNodeNameLength`, calls `PrepareLaunch` on the context, calls `Launch` on the node's core, and finally adds the node to the shared `LauncherState`. The first step takes up most of the body, because the error message is assembled inline from several string pieces. The two calls that follow look like an afterthought below it, although they are the purpose of the function. There are also three separate `return false` exits for what is one idea: a node that fails any condition is not launched and is not added to the state.

I move the name check into `LauncherImpl` as a member that answers whether the name is acceptable and publishes the error when it is not. `LauncherImpl` is the natural place, because the check needs the context to publish to and `LauncherImpl` already holds `context_`. It is defined in this source file, so the public class keeps its declaration. A free function would work too, but it would need the context passed in. Moving only the text into a message-building function would leave the comparison and the publishing in `Launch`, which is half of the clutter.

With the check named, `Launch` can join the three conditions with `||` and have a single failure exit. Short-circuit evaluation keeps the present order: an overlong name is refused before `PrepareLaunch` runs, and the core is launched only when `PrepareLaunch` succeeds. That order matters, since preparing the context can connect it to other processes, and a node that can never launch should not cause that. I put this in a comment, because a joined condition invites someone to reorder it. `Add` still runs only after all three conditions hold, so a node that failed to launch stays with its caller.

The boundary needs care because the comparison is turned around. Today the function fails when `length > kMaxNodeNameLength`; the new member returns true early when `length <= kMaxNodeNameLength`. With the limit of 1024, a name of 1024 bytes passes in both forms and goes on to `PrepareLaunch`. A name of 1025 bytes gives false in both forms, after publishing "Nimbo::NodesLauncher::Launch() node name of <1025> bytes is longer than the limit of <1024> bytes" with the source "Nimbo". The text keeps naming `Launch()`, since that is the call the application made.

Callers see no difference, and the `CallbackNode` overload probably needs no attention, as it should simply forward to this one. Existing tests already expect false for a name that is too long. A test that pins this down should launch a node with a name of exactly 1024 bytes successfully, refuse one of 1025 bytes, and compare the published message and source through an error listener.

@@ -18,6 +18,19 @@
 public:
     explicit LauncherImpl(ContextImpl& context)
         : context_(context), state_(std::make_shared<LauncherState>()) {}
+
+    // True when the node's name is within kMaxNodeNameLength; publishes an error when it is not.
+    bool AcceptsName(const Node& node) const {
+        const std::size_t length = NodeInternal::Core(node)->GetName().str().size();
+        if (length <= kMaxNodeNameLength) return true;
+        PrivateServices::PublishError(context_.GetContext(),
+                                      "Nimbo::NodesLauncher::Launch() node name of <" +
+                                          std::to_string(length) +
+                                          "> bytes is longer than the limit of <" +
+                                          std::to_string(kMaxNodeNameLength) + "> bytes",
+                                      "Nimbo");
+        return false;
+    }
 
     ContextImpl& context_;
     const std::shared_ptr<LauncherState> state_;
@@ -63,18 +76,11 @@
 }
 
 bool NodesLauncher::Launch(Node& node) {
-    const std::size_t length = NodeInternal::Core(node)->GetName().str().size();
-    if (length > kMaxNodeNameLength) {
-        PrivateServices::PublishError(impl_->context_.GetContext(),
-                                      "Nimbo::NodesLauncher::Launch() node name of <" +
-                                          std::to_string(length) +
-                                          "> bytes is longer than the limit of <" +
-                                          std::to_string(kMaxNodeNameLength) + "> bytes",
-                                      "Nimbo");
+    // In this order: the context is not prepared for a node whose name is refused anyway.
+    if (!impl_->AcceptsName(node) || !impl_->context_.PrepareLaunch() ||
+        !NodeInternal::Core(node)->Launch(impl_->context_, impl_->state_)) {
         return false;
     }
-    if (!impl_->context_.PrepareLaunch()) return false;
-    if (!NodeInternal::Core(node)->Launch(impl_->context_, impl_->state_)) return false;
     impl_->state_->Add(node);
     return true;
 }
